On Windows machines with more than 64 logical processors, the system splits them into processor groups, and the processor check knows only the group this process runs in. Asking to pin to processor 70 on a 128-processor machine is refused with "does not exist (this machine has 64...)", which is untrue and sends the user looking for a hardware or firmware fault.

The processor count should cover the whole machine, and a refusal caused by processor groups should say so, with the relevant numbers. Pinning itself stays within the process's own group, and machines with one group keep today's messages.

The check asks GetProcessAffinityMask for two masks, allowed and present, and treats present as the list of processors in the machine. That holds only while Windows keeps all processors in one group. With more than 64 logical processors Windows forms several groups, and an affinity mask describes one of them. A processor number outside present then fails the first test, and the message claims that the processor does not exist.

The number in that message has the same flaw. processor_count returns dwNumberOfProcessors from GetSystemInfo, which counts the processors of the current group. The text nevertheless says "this machine has". So the refusal contains two false statements, and they support each other, which makes the message convincing as well as wrong.

Take a machine with 128 logical processors in two groups of 64, and a 64-bit build. For cpu 70, bits is 64, so the range test rejects it and the present code says "processor 70 does not exist (this machine has 64, numbered from 0)". With the change, the same request gives "processor 70 is beyond the processor group this process runs in (64 processors, numbered from 0; this machine has 128 in 2 groups)". For cpu 200 the statement that it does not exist is correct, but the count changes from 64 to 128.

An obvious larger step would be to pin into another group. I decide against it. An affinity mask has no place for a group number, so it would need a different call for this process, and probably cooperation from the code that starts the benchmark runs, because those runs have to end up on the same processor. The header promises that pinning covers every run started afterwards, and I do not want to weaken that promise. An honest refusal is useful by itself and leaves the pinning behaviour alone.

The Windows functions I need are GetActiveProcessorCount, which adds up all groups when it is passed 0xffff, and GetActiveProcessorGroupCount. Both live in kernel32 and arrived with Windows 7, and windows.h declares them only when the build targets that version or later. I do not know from this code which target version the build sets, so calling them directly could break compilation. Looking them up at run time avoids the question, and it is how RtlGetVersion and wine_get_version are already found.

The existing lookup template has ntdll.dll fixed inside it. Rather than write a second copy for kernel32, I give the template a module parameter and rename it module_function. The two lookups in os_description then pass L"ntdll.dll" themselves. They ask for the same exports from the same module as before, so the operating system description does not change. The template still yields null when the module or the export is missing, and each new use tests for that.

processor_count tries the machine-wide count first and falls back to GetSystemInfo if the function is absent or returns 0. The fallback keeps its guard, so the result is still at least 1. On a 64-bit build with a single group, both sources should give the same number. Where they differ, the wider number is the one that the words "this machine has" call for. The tests use processor_count() + 64 as a number that must be refused, and a machine-wide count makes that choice safer, since the sum now lies past every group.

The choice of message moves into a helper, absent_processor_reason, which receives the requested number and the present mask. It keeps the old sentence when there is one group, when cpu is negative, or when cpu is at or above the machine's count. With a single group of 8 processors, cpu 12 gives "processor 12 does not exist (this machine has 8, numbered from 0)" under both the present code and the new code. Only a number that falls inside the machine's count, on a machine with several groups, gets a new explanation.

One more case belongs here. If a process has threads in several groups, Windows can report success from GetProcessAffinityMask and set both masks to zero. Today that makes even cpu 3 "not exist". Describing a group of 0 processors would be no better, so the helper tests for an empty present mask and says that the process has threads in more than one processor group. This is probably rare for this tool, but it has the same cause and costs a single condition.

The size of the process's own group comes from counting the bits in present instead of asking the system again. That way the message describes exactly the mask that led to the refusal. It also handles groups of fewer than 64 processors: if present has 36 bits set and the machine has 72 processors in two groups, cpu 50 is reported as beyond a group of 36.

The order of the tests in check_processor has to stay as it is, because shifting present by its full width or more is undefined. The helper is called only after the condition has failed and does no shifting by cpu. The comment there uses cpu 64 as an example of a number rejected as nonexistent, which is no longer always true, so I reword it to speak only about the shift. The second refusal, for processors that exist in present but are missing from allowed, keeps its condition and its text. The summary at the top of the file also gains a sentence about groups.

Tests on an ordinary machine can pin down that -1, processor_count() + 64 and 4096 are still refused, and that the refusal says the processor does not exist. The group messages need a machine with several groups, or one that Windows has been configured to split for testing. There I would check that a number just past the process's own group mentions the group, and that the count in the message equals processor_count(). The exception type remains std::runtime_error, so the command-line check that calls check_processor needs no change.

@@ -3,7 +3,10 @@
  * processor. Version data comes from RtlGetVersion, looked up in ntdll, with a Wine prefix when
  * ntdll also exports wine_get_version. Load average is reported as unavailable. pin_to_processor
  * first runs check_processor, which reads the process and system affinity masks, so a bad
- * processor number fails with a reason before the mask is changed.
+ * processor number fails with a reason before the mask is changed. Affinity masks cover a single
+ * processor group, so on a machine with several groups the reason tells a processor outside this
+ * process's group from one that does not exist. The functions that count across groups are looked
+ * up in kernel32, because windows.h declares them only for Windows 7 and later targets.
  */
 #include <windows.h>
 
@@ -18,14 +21,19 @@
 
 using RtlGetVersionFunction = LONG(WINAPI*)(OSVERSIONINFOW*);
 using WineGetVersionFunction = const char*(CDECL*)();
+using GetActiveProcessorCountFunction = DWORD(WINAPI*)(WORD);
+using GetActiveProcessorGroupCountFunction = WORD(WINAPI*)();
 
-// Yields null when ntdll is not loaded or lacks the export, so callers must test the result before
-// calling it.
+// The value of ALL_PROCESSOR_GROUPS: GetActiveProcessorCount then adds up the groups.
+constexpr WORD every_processor_group = 0xffff;
+
+// Yields null when the module is not loaded or lacks the export, so callers must test the result
+// before calling it.
 template <typename Function>
-Function ntdll_function(const char* name) {
-  const HMODULE ntdll = ::GetModuleHandleW(L"ntdll.dll");
-  if (!ntdll) return nullptr;
-  return reinterpret_cast<Function>(reinterpret_cast<void*>(::GetProcAddress(ntdll, name)));
+Function module_function(const wchar_t* module_name, const char* name) {
+  const HMODULE module = ::GetModuleHandleW(module_name);
+  if (!module) return nullptr;
+  return reinterpret_cast<Function>(reinterpret_cast<void*>(::GetProcAddress(module, name)));
 }
 
 // Lists the set bits in ascending order, so mask 0b1011 gives "0, 1, 3" and an empty mask gives an
@@ -38,6 +46,36 @@
     list += std::to_string(cpu);
   }
   return list;
+}
+
+int mask_count(DWORD_PTR mask) {
+  int count = 0;
+  for (; mask; mask &= mask - 1) ++count;
+  return count;
+}
+
+// Systems without the function have no processor groups, which is the same as having one.
+int processor_group_count() {
+  const auto count_groups =
+      module_function<GetActiveProcessorGroupCountFunction>(L"kernel32.dll", "GetActiveProcessorGroupCount");
+  const int groups = count_groups ? count_groups() : 1;
+  return groups > 0 ? groups : 1;
+}
+
+// Why a processor is missing from present, the mask of the processors in this process's group.
+std::string absent_processor_reason(int cpu, DWORD_PTR present) {
+  const int groups = processor_group_count();
+  const int processors = processor_count();
+  if (groups == 1 || cpu < 0 || cpu >= processors)
+    return "processor " + std::to_string(cpu) + " does not exist (this machine has " +
+           std::to_string(processors) + ", numbered from 0)";
+  // Windows reports empty masks for a process that runs in several groups at once.
+  if (!present)
+    return "cannot pin to processor " + std::to_string(cpu) +
+           ": this process has threads in more than one processor group";
+  return "processor " + std::to_string(cpu) + " is beyond the processor group this process runs in (" +
+         std::to_string(mask_count(present)) + " processors, numbered from 0; this machine has " +
+         std::to_string(processors) + " in " + std::to_string(groups) + " groups)";
 }
 
 }  // namespace
@@ -64,7 +102,7 @@
 
 std::optional<std::string> os_description() {
   // GetVersionEx lies to programs without a manifest; RtlGetVersion does not.
-  const auto get_version = ntdll_function<RtlGetVersionFunction>("RtlGetVersion");
+  const auto get_version = module_function<RtlGetVersionFunction>(L"ntdll.dll", "RtlGetVersion");
   if (!get_version) return std::nullopt;
   OSVERSIONINFOW version = {};
   version.dwOSVersionInfoSize = sizeof version;
@@ -72,7 +110,7 @@
   const std::string windows = "Windows " + std::to_string(version.dwMajorVersion) + "." +
                               std::to_string(version.dwMinorVersion) + "." +
                               std::to_string(version.dwBuildNumber);
-  if (const auto wine_version = ntdll_function<WineGetVersionFunction>("wine_get_version"))
+  if (const auto wine_version = module_function<WineGetVersionFunction>(L"ntdll.dll", "wine_get_version"))
     return "Wine " + std::string(wine_version()) + " (" + windows + ")";
   return windows;
 }
@@ -86,6 +124,11 @@
 }
 
 int processor_count() {
+  // GetSystemInfo counts only the current processor group, so it is the fallback.
+  const auto count_processors =
+      module_function<GetActiveProcessorCountFunction>(L"kernel32.dll", "GetActiveProcessorCount");
+  const DWORD processors = count_processors ? count_processors(every_processor_group) : 0;
+  if (processors > 0) return static_cast<int>(processors);
   SYSTEM_INFO info = {};
   ::GetSystemInfo(&info);
   // Never returns less than 1.
@@ -99,10 +142,9 @@
                              system_message(::GetLastError()));
   const int bits = static_cast<int>(8 * sizeof(DWORD_PTR));
   // The range test comes first because shifting by the mask's width or more is undefined. With a
-  // 64-bit mask, for example, cpu 64 is rejected as nonexistent.
+  // 64-bit mask, for example, cpu 64 is rejected before the shift.
   if (cpu < 0 || cpu >= bits || !(present >> cpu & 1))
-    throw std::runtime_error("processor " + std::to_string(cpu) + " does not exist (this machine has " +
-                             std::to_string(processor_count()) + ", numbered from 0)");
+    throw std::runtime_error(absent_processor_reason(cpu, present));
   if (!(allowed >> cpu & 1))
     throw std::runtime_error("processor " + std::to_string(cpu) + " is not among those this process may use (" +
                              mask_list(allowed) + ")");
